Malformed command lines for the screenshots tool are handled badly. A `--grab` coordinate or size that is not a number, or is too large, crashes the program, and one like `12px` is silently read as 12. A lone word starting with two hyphens, such as `--icons` without its repository, is taken as the output folder. These mistakes should give the usage message and a failure status.

`main` already has a branch for usage errors: it writes the usage line to `std::cerr`, leaves `done` false and so returns `EXIT_FAILURE`. The trouble is that some wrong command lines never reach it. The branches above it are chosen by `argc` and, for the two options, by the text of `words[1]`. Once `argc` is 7 and `words[1]` is `--grab`, the four `std::stoi` calls run with nothing around them to catch an exception. The first branch asks only whether `argc` is 2, so it takes any single argument as a folder.

Take `--grab part.png 0 0 wide 300`. Today `std::stoi("wide")` throws `std::invalid_argument`, which leaves `main` and ends the program through `std::terminate`. A value such as `99999999999` does the same with `std::out_of_range`, given the usual 32-bit int. With `12px` as the width, `std::stoi` stops at the `p` and returns 12, so a picture of the wrong size can be saved without a word. And `--grab` on its own goes to `drawContactSheet(QDir("--grab"))`, which creates a folder of that name and saves `contact-sheet.png` in it. With the new conditions, all of these command lines fall through to the usage message and the failure status.

I keep `std::stoi` and add a check of how many characters it consumed, instead of changing to `QString::toInt`. That way a number that is written properly is read by the same rules as now, including a leading sign. Both exceptions derive from `std::logic_error`, so one handler around the single call covers them. A `try` around the whole of `main` would also stop the crash, but it would hide unrelated failures from the drawing code behind a usage text, and it would still accept `12px`. Reading the rectangle as part of the `--grab` condition means that a bad number reaches the existing `else` without a second copy of the message.

For the single argument I refuse only words that begin with two hyphens, because both options are spelled that way. A path such as `out` or `/tmp/sheets` works as before, and someone who really wants a folder called `--icons` can still write `./--icons`. A mistyped `--icon` is refused too, which is what I want. Negative numbers stay valid: a screen position can be negative, and `grabWindow` gives a negative width or height a meaning of its own, so the reader should judge only whether the word is an integer. A number followed by a space inside the same argument is now refused, because the space is left over after the digits.

A test should run the program with `wide`, `12px` and an oversized number in each of the four positions, and check for the usage text and a failure status. It should also check that `--icons` or `--grab` alone creates no folder, and that `--grab part.png -5 0 400 300` still gets as far as the grab. The comments in `main` about `std::stoi` and about any single argument being the folder would no longer be true, so they have to change along with the conditions.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
     return QDir().mkpath(output.path()) && sheet.draw().save(output.filePath("contact-sheet.png"));
 }
 
+// Reads a whole number; false when the word is anything else or the number does not fit.
+bool readNumber(const std::string& word, int& number) {
+    try {
+        std::size_t length = 0;
+        number = std::stoi(word, &length);
+        // std::stoi ignores what follows the digits, so "12px" would pass for 12.
+        return length == word.size();
+    } catch (const std::logic_error&) {
+        // Either std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// Reads X, Y, WIDTH and HEIGHT, which follow the program's name, the option and the file.
+bool readPart(const std::vector<std::string>& words, QRect& part) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(words[3], x) || !readNumber(words[4], y) || !readNumber(words[5], width) ||
+        !readNumber(words[6], height))
+        return false;
+    part = QRect(x, y, width, height);
+    return true;
+}
+
 bool grab(const QString& file, const QRect& part) {
     int argumentCount = 0;
     const QGuiApplication application(argumentCount, nullptr);
@@ -77,17 +104,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are copied to strings for the comparisons and for std::stoi, which throws on
-    // text that is not a number.
+    // The arguments are copied to strings for the comparisons and for reading the numbers.
     const std::vector<std::string> words(argv, argv + argc);
     bool done = false;
-    // Any single argument counts as the output folder.
-    if (argc == 2)
+    QRect part;
+    // A single argument is the output folder, unless it starts like an option: then its values are
+    // missing or it is misspelt.
+    if (argc == 2 && words[1].compare(0, 2, "--") != 0)
         done = drawContactSheet(QDir(argv[1]));
     else if (argc == 3 && words[1] == "--icons")
         done = IconFiles::render(QDir(argv[2]));
-    else if (argc == 7 && words[1] == "--grab")
-        done = grab(argv[2], QRect(std::stoi(words[3]), std::stoi(words[4]), std::stoi(words[5]), std::stoi(words[6])));
+    else if (argc == 7 && words[1] == "--grab" && readPart(words, part))
+        done = grab(argv[2], part);
     else
         std::cerr << "usage: screenshots OUTPUT-FOLDER | --icons REPOSITORY | --grab FILE X Y WIDTH HEIGHT\n";
     // A usage error leaves done false, so the exit status is failure.
